Keep the play bar, content pane and advertisement pane flush when the play bar's height is odd. Today a drag can leave a one-pixel gap or overlap at an edge of the bar, and restoring a saved distance from the bottom can put the bar one pixel away from it, even where no limit applies. After a resize, the panes should meet exactly whenever the bar is dragged or restored, and a restored distance within the limits should be kept. With an odd height the bar may land one pixel from where it does now. Results for even heights must stay as they are.

The trouble comes from `half` in `drag`, which is `playBar_.height() / 2.0`. For the default height of 36 that is 18 and everything stays whole. For a height of 37 it is 18.5, and then the bar's top, the content height, the advertisement pane's top and its height are each computed from `c` plus or minus 18.5 and rounded separately by `toInt16`. Halves go to the even neighbour, so two values that describe the same edge can round in different directions.

A plain drag shows it. Take a client height of 480, a logo height of 60, a status bar of 20, a bar height of 37 and a bar top of 300, and drag with `y` at 25. Now `c` is 325, the bar's top is 306.5 rounded to 306, and the bar ends at row 343, counting the first row below it. The advertisement pane starts at 343.5 rounded to 344, so one row belongs to neither pane. With the new arithmetic the pointer is still at 325, the held row is 18 rows into the bar, the top becomes 307, and the advertisement pane starts at 307 + 37 = 344, directly below the bar.

Restoring has the same cause but a different symptom. With the same sizes and a saved distance of 142, `restorePlayBar` first puts the top at 480 - 142 - 37 = 301, which is right. It then drags at 18.5, so `c` is 319.5 rounded to 320, and the top becomes 301.5 rounded to 302. `playBarBottom` then reports 141 instead of 142, although neither limit was involved. In the new version the drag is held at row 18, the pointer position is 319, and the top comes back as 301.

The limits suffer too. At the lower limit with these sizes, `c` is set to 347.5 rounded to 348, the bar's top becomes 330 and the bar ends at 367, while the advertisement pane starts at 366, so they overlap by a row. Computing the limit directly for the top gives 460 - 94 - 37 = 329, and the advertisement pane then runs from 366 for exactly 94 rows. At the upper limit the top becomes 185 instead of 186, which leaves the content pane exactly its least height of 125.

I considered keeping the middle as the working value and only changing the rounding, for example rounding down everywhere. That would still derive one edge in several places, and it would change how a fractional `y` is treated for even heights. The sturdier rule is to round once, when the pointer position is read, and then settle one integer, the bar's top. The other edges follow from it by integer addition and subtraction, so they cannot disagree. `resize` already stacks the panes in whole pixels this way, although it repeats the sums.

The row that a drag holds has to be the same in `drag` and `restorePlayBar`, otherwise the restored position shifts again. I therefore want one small helper for it, with integer division: it gives 18 for both 36 and 37, and for 37 that is the exact middle row. A second helper returns the first row below a rectangle. It is useful because `QRect::bottom()` is the last row inside the rectangle, which invites off-by-one mistakes. `resize`, `drag` and `playBarBottom` can all use it, so the bar's lower edge has one definition.

Even heights need care, because they must give the same results. There `half` is already a whole number, so rounding the pointer position and then subtracting the half height matches the present top, including for a `y` that ends in .5. The two float comparisons use `>=`, but at equality they assign the value that `c` already has, so a plain `std::max` followed by `std::min` is equivalent. The order matters: in a short client the lower limit can lie above the upper one, and it must still win. `std::clamp` requires ordered bounds, so it does not fit.

I keep `toInt16` on the pointer position, on the restored top and on the advertisement pane's height, so very large inputs meet the same bounds as before. The content height no longer needs it, since it is a difference of two whole numbers and the bar's top comes from a position that is already bounded. It still goes through `std::max` with 0, which matters when the lower limit pushes the bar up into the logo's space.

In `resize` only the expressions change. The content pane still starts at `logo_.height()`, so the first row below it is the same sum that is written out today, and the bar's height added to that gives the same top for the advertisement pane. A client too short for the fixed panes still gets a content pane of zero height. `drag` continues to set only the content pane's height, counted from the logo's height, so it relies on the top that `resize` gives the pane.

The window code passes its mouse position straight to `drag`, and neither that call nor any signature has to change. Tests should construct a layout with a bar height of 37, resize it, and check after a free drag, at both limits and after a restore that the content pane ends where the bar begins and the bar ends where the advertisement pane begins. They should try both an odd and an even bar top, because the present rounding depends on parity. A restore of 142 should read back as 142. One fractional `y` with a height of 36 would pin down that the default bar behaves as it does now.

@@ -2,8 +2,9 @@
  * Computes the window's vertical stack as plain rectangles. resize fits everything to the client
  * width and gives the leftover height to the content pane. drag moves the play bar as a splitter
  * between the content and advertisement panes. restorePlayBar replays a saved distance from the
- * bottom through drag, so the same limits apply. Computed positions pass through toInt16, which
- * rounds and clamps them to 16 bits.
+ * bottom through drag, so the same limits apply. resize and drag both start the advertisement pane
+ * on the row below the play bar. Pointer and restored positions pass through toInt16, which rounds
+ * and clamps them to 16 bits; everything after that is whole-pixel arithmetic.
  */
 #include "core/playerlayout.h"
 
@@ -14,6 +15,16 @@
 namespace lyrevane {
 
 namespace {
+
+// First row below `rect`. QRect::bottom() is the last row inside it.
+int rowBelow(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+// The row by which a drag holds `rect`, counted from its top: 18 for a height of 36 or 37.
+int middleRow(const QRect& rect) {
+    return rect.height() / 2;
+}
 
 // Nearest whole number, halves to the even neighbour, kept within 16 bits.
 int toInt16(double value) {
@@ -44,45 +55,38 @@
     // A client too short for the fixed panes gives a zero-height content pane, never a negative
     // one.
     content_.setRect(0, logo_.height(), client.width(), std::max(0, contentHeight));
-    playBar_.setRect(0, content_.height() + logo_.height(), client.width(), playBar_.height());
-    ad_.setRect(0, content_.height() + logo_.height() + playBar_.height(), client.width(),
-                ad_.height());
+    playBar_.setRect(0, rowBelow(content_), client.width(), playBar_.height());
+    ad_.setRect(0, rowBelow(playBar_), client.width(), ad_.height());
 }
 
 void PlayerLayout::drag(int buttons, double y) {
     if (buttons != kLeftButton) {
         return;
     }
-    const double half = playBar_.height() / 2.0;
-    const int logoHeight = logo_.height();
-    const int clientHeight = client_.height();
-    // c is the bar's new middle in client coordinates, which is y plus the bar's top: top 300 with
-    // y 25 gives 325.
-    int c = toInt16(y - half + playBar_.top() + half);
-    // Upper limit: the content pane keeps its least height.
-    if (float(logoHeight + kMinContentHeight) >= float(c - half)) {
-        // With logo 60 and half 18: 60 + 125 >= c - 18 sets c to 203, a bar top of 185.
-        c = toInt16(half + logoHeight + kMinContentHeight);
-    }
-    // Lower limit, which wins over the upper one: the advertisement pane keeps its least height.
-    if (float(statusBarHeight_ + kMinAdHeight) >= float(clientHeight - (half + c))) {
-        // With client height 480 and status bar 20: c becomes 480 - 114 - 18 = 348.
-        c = toInt16(clientHeight - (statusBarHeight_ + kMinAdHeight) - half);
-    }
-    playBar_.moveTop(toInt16(c - half));
-    content_.setHeight(std::max(0, toInt16(c - half - logoHeight)));
-    ad_.setRect(ad_.left(), toInt16(c + half), ad_.width(),
-                std::max(0, toInt16(clientHeight - (half + c) - statusBarHeight_)));
+    // The pointer holds the bar by its middle row: top 300 with y 25 puts that row at 325, which is
+    // a new top of 307 for a height of 36.
+    const int top = toInt16(playBar_.top() + y) - middleRow(playBar_);
+    // Upper limit: the content pane keeps its least height. With logo 60 this is 60 + 125 = 185.
+    const int highest = logo_.height() + kMinContentHeight;
+    // Lower limit: the advertisement pane keeps its least height. With client height 480, status
+    // bar 20 and bar height 36 this is 460 - 94 - 36 = 330.
+    const int statusBarTop = statusBar().top();
+    const int lowest = statusBarTop - kMinAdHeight - playBar_.height();
+    // In a short client lowest can lie above highest. It wins then, so std::clamp does not fit.
+    playBar_.moveTop(std::min(std::max(top, highest), lowest));
+    content_.setHeight(std::max(0, playBar_.top() - logo_.height()));
+    const int adTop = rowBelow(playBar_);
+    ad_.setRect(ad_.left(), adTop, ad_.width(), std::max(0, toInt16(statusBarTop - adTop)));
 }
 
 void PlayerLayout::restorePlayBar(double playBarBottom) {
     playBar_.moveTop(toInt16(client_.height() - playBarBottom - playBar_.height()));
-    // A drag at y = half keeps the bar's middle where it was placed unless a limit moves it.
-    drag(kLeftButton, playBar_.height() / 2.0);
+    // A drag held at the middle row keeps the bar where it was placed unless a limit moves it.
+    drag(kLeftButton, middleRow(playBar_));
 }
 
 float PlayerLayout::playBarBottom() const {
-    return float(client_.height() - (playBar_.top() + playBar_.height()));
+    return float(client_.height() - rowBelow(playBar_));
 }
 
 int PlayerLayout::minimumClientHeight() const {
